In the calibration table, a measured wavelength gives no hint of how far it lies from the set wavelength in the same row, and a 0 there looks like a reading although it means the row is still unmeasured. Hovering over a measured cell should say either that it is not measured yet or how many nm it is above or below the set wavelength, so slips stand out before the fit.

The switch in data answers Qt::TextAlignmentRole with a centred alignment, and its default branch returns an empty QVariant. Qt::ToolTipRole falls into that default, so a view has nothing to show when the pointer rests on a cell. The user has to subtract the two columns in their head. They also have to know that 0 in the measured column is a marker and not a wavelength. SpectralCalPresenter adds rows as {wavelength, 0.0}, so each new row starts in that state.

I answer Qt::ToolTipRole for EDITABLE_COLUMN and leave the set wavelength without a tip, because the offset is a statement about the measurement. Showing a word in place of 0 in the cell itself would change the display text, which the views and tests probably rely on. A third column would change columnCount, which the tests expect to be 2. A tool tip leaves both alone and needs no new declaration in the header, since data is already the place where roles are answered.

The text comes from a small helper, measuredToolTip, which takes the set and the measured cell. For the row [550.0, 551.2] the present lines return an empty QVariant for the tool tip of the measured cell; the new ones return "1.20 nm above the set wavelength." For [550.0, 0.0] the result also changes from an empty QVariant, to "Not measured yet." I test for 0 before I look at the set wavelength, so an unmeasured row says so even when its set wavelength is missing.

The cells are QVariant, so either one may hold something that is not a number. In that case toDouble clears its flag and the helper returns an empty QVariant, which is what a view gets today, instead of an offset computed from a false 0. The helper takes its arguments by const reference, so asking for a tip never rewrites a cell, although the display rule may reset unreadable text. An offset such as -0.001 rounds to "0.00", and "0.00 nm below" would be an odd sentence. I therefore format the magnitude first and report a match to two decimals when it reads "0.00". The direction is given in words, so no minus sign is needed.

Edits need no extra work: setData emits dataChanged without a role list, which tells views that any role may have changed. A test should pin down the tip for a measured value above, below and equal to the set one, for 0, and for text such as "abc" in either cell. It should also check that column 0 still returns an invalid QVariant for Qt::ToolTipRole, and that getData returns the same text after the tip was requested. If an existing test uses the tool tip as its example of an unanswered role on the measured column, it would conflict, so that still has to be checked.

@@ -52,6 +52,32 @@
     return v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray;
 }
 
+// Says how far a measured wavelength lies from the set one, or that it is still missing. An empty
+// variant when a cell that is needed for the answer does not read as a number.
+QVariant measuredToolTip(const QVariant& set, const QVariant& measured) {
+    bool is_number = false;
+    const double measured_nm = measured.toDouble(&is_number);
+    if (!is_number) {
+        return {};
+    }
+    // 0 marks a row that has not been measured, so it has no offset to report.
+    if (measured_nm == 0.0) {
+        return QStringLiteral("Not measured yet.");
+    }
+    const double set_nm = set.toDouble(&is_number);
+    if (!is_number) {
+        return {};
+    }
+    const bool below = measured_nm < set_nm;
+    const QString amount = twoDecimals(below ? set_nm - measured_nm : measured_nm - set_nm);
+    // An offset that rounds away has no direction worth naming.
+    if (amount == QLatin1String("0.00")) {
+        return QStringLiteral("Equal to the set wavelength to two decimals.");
+    }
+    return below ? QStringLiteral("%1 nm below the set wavelength.").arg(amount)
+                 : QStringLiteral("%1 nm above the set wavelength.").arg(amount);
+}
+
 }  // namespace
 
 // The header list is filled with empty texts first so that setHeaderData's range check accepts
@@ -117,6 +143,12 @@
         // Every cell is centred, whatever its type.
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+        // Only the measured column has a tip; it compares the cell with the row's set wavelength.
+        case Qt::ToolTipRole:
+            if (index.column() != EDITABLE_COLUMN) {
+                return {};
+            }
+            return measuredToolTip(_data[index.row()].front(), cell);
         default:
             return {};
     }
